The port map tests compare a resolved target's kind and name but never check the converter address it yields. Cover that address for rfc2217 and tcp targets, including its host and port, and its absence for paths and virtual devices, because opening a converter probably depends on it.

When a name in the resolve table is expected to succeed, the loop checks that Resolve returns true and that the target equals the expected one. PortTarget equality compares kind and name, and both are already combined text or an enum. PortTarget also has Address(), which turns a network target into a host and a port and gives nullopt for the other kinds. If Address() returned the wrong port or kept the brackets of an IPv6 host, these comparisons would still pass.

I want two complementary checks. The first sits in the success branch of the loop, so it covers whatever targets the table expects: an address must be present exactly when the kind is Rfc2217 or Tcp, and its Text() must equal the target's name. The second is a separate test with literal hosts and ports. The round trip alone is not enough, since a host that wrongly kept part of the text could still be written back to the same string. Adding an address column to the table would repeat in each case what the kind and name already determine, so I prefer deriving that expectation.

Take tcp://[fe80::1%eth0]:4001. The table's style of check would only confirm the name [fe80::1%eth0]:4001. The new test expects the host fe80::1%eth0, without brackets but with its zone, and the port 4001. For a target such as virtual:loopback, the loop now also expects no address, where today it says nothing about one.

The separate test also uses Converter.lab to pin down that the host keeps its letter case, and port 65535 because it is the largest value a 16-bit port holds. It first asserts that no fault is reported and that the map has three entries, so a parsing failure shows up as such before any address is examined. In the loop, Text() is called only when an address is present, so a missing one fails the expectation without dereferencing an empty optional. Only the tests need to change, because Address() and NetworkAddress are already declared by the port map's headers.

@@ -168,6 +168,11 @@
     if (c.target) {
       EXPECT_TRUE(map.Resolve(c.name, target));
       EXPECT_EQ(target, *c.target);
+      // Only a converter has a network address, and that address is written as the target's name.
+      const bool network = c.target->kind == Kind::Rfc2217 || c.target->kind == Kind::Tcp;
+      const std::optional<NetworkAddress> address = target.Address();
+      EXPECT_EQ(address.has_value(), network);
+      if (address) EXPECT_EQ(address->Text(), target.name);
     } else {
       EXPECT_FALSE(map.Resolve(c.name, target));
       EXPECT_EQ(GetLastError(), c.error);
@@ -203,6 +208,21 @@
     EXPECT_TRUE(map.Discovered().empty());
     EXPECT_EQ(faults, std::vector<std::string>{});
   }
+}
+
+// A converter's target splits into host and port: the host keeps its case, and an IPv6 host loses
+// its brackets but keeps its zone.
+TEST(PortMapTest, GivesTheHostAndPortOfAConverter) {
+  std::vector<std::string> faults;
+  const PortMap map =
+      PortMap::Load(EnvironmentSources("COM1=rfc2217://Converter.lab:2217;COM2=tcp://[fe80::1%eth0]:4001;"
+                                       "COM3=tcp://127.0.0.1:65535",
+                                       &faults));
+  ASSERT_EQ(faults, std::vector<std::string>{});
+  ASSERT_EQ(map.Entries().size(), 3u);
+  EXPECT_EQ(map.Entries().at(1).Address(), (NetworkAddress{"Converter.lab", 2217}));
+  EXPECT_EQ(map.Entries().at(2).Address(), (NetworkAddress{"fe80::1%eth0", 4001}));
+  EXPECT_EQ(map.Entries().at(3).Address(), (NetworkAddress{"127.0.0.1", 65535}));
 }
 
 // One bad entry discards the whole environment map. Entries are numbered from 1 counting empty
